When a check in the bar tests fails, the output is often little help. A damaged bar state that gets accepted prints only its raw record, and for the empty record that is nothing. The kind of damage stands only in source comments, and some rows have none. One accepted record also leaves the bars moved, so later, sound rows fail with it. The floating-title check reports just a false result. Failures should name the damage, blame only the row at fault, and show which window titles exist. Every present check must stay.

The table of damaged bar states is an array of plain strings, and the loop appends the string to each of its three checks. What is wrong with a row is written beside it as a comment, which the test output never includes. The last two rows, the one with the count 99999999999999 and the empty one, do not have even that comment.

Take the row that ends in ",1,16384,0,0" as an example. If LoadBarState accepted it, the present failure would show the record, and the reader would have to count commas to see that a field is missing. For the empty record, the streamed text is empty as well, so the failure does not say which row it belongs to. With the new lines, the first case carries the trace "a field short" beside the record, and the second carries "empty record".

There is a second problem in the same loop. The present comment relies on nothing changing, so that each record starts from the same state as the one before. That holds only while the loader is right. The comment also says that the good status group comes first and would hide the status bar. If the fourth row, with the side 12288, were accepted, the status bar would probably stay hidden, and the visibility check would then fail for the rows after it, although the loader refuses them properly. One missing check in the loader would look like many.

I therefore put the bars back at the end of each pass: the tool bar docked at the top and shown, and the status bar shown. I do this after the checks and not before the load, so the first row still meets the bars as the test sets them up, and each row is judged before anything is repaired. In the example above, the side 12288 row still fails, while the rows after it get a clean start. I considered turning the checks into ASSERTs, which would also stop the chain, but then the remaining rows would not run and a second missing rule would stay hidden.

For the descriptions I use a small struct that pairs the fault with the record, and I pass the fault to SCOPED_TRACE at the top of the loop. A trace covers the three checks at once, so I need not repeat the description in each of them. The structured binding keeps the name record for the text, which means that the profile write and the existing streamed messages stay as they are. The records themselves keep their exact characters, because they describe a stored format, and their order stays too.

The title check has the same weakness in another form. It searches the top-level windows for one titled 道具 and wraps std::any_of in EXPECT_TRUE, so a failure says only that the value was false. That does not tell a floating window without a title from one with garbled text. I collect the titles first and stream them after the check. Each title goes in square brackets, so an empty title appears as [] and is not lost. For a window titled 道 and one without a title, the message would list [道] and []. The comparison itself is unchanged, and the list is printed only on failure.

When the loader behaves, the restoring calls ask for the state that the two checks before them have just confirmed for the docking side and the status bar. The frame's contract says that a refused record changes nothing, so these calls should have no effect on a passing run. I rely on docking a bar at the side where it already is being harmless, which is probably so.

What the tests pin down does not move: a damaged record is refused, the status bar stays visible, the tool bar stays at the top, and the floating window bears its title. The comment about the starting state has to change, because the loop now restores that state itself instead of depending on the loader for it. No new include is needed, since the code uses only gtest, Qt strings and calls on the frame.

@@ -45,6 +45,12 @@
     drawnPane = static_cast<int>(dis->itemID);
   }
   int drawnPane = -1;
+};
+
+// A bar-state record that must be refused, with what is wrong with it for the failure message.
+struct DamagedBarState {
+  const char* fault;
+  std::string record;
 };
 
 class FrameworkBars : public ::testing::Test {
@@ -222,8 +228,11 @@
   const QWidgetList windows = QApplication::topLevelWidgets();
   // The title is looked for among all top-level windows, as the floating frame is not one that the
   // test holds.
+  std::string titles;
+  for (const QWidget* w : windows) titles += " [" + w->windowTitle().toStdString() + "]";
   EXPECT_TRUE(std::any_of(windows.begin(), windows.end(),
-                          [](QWidget* w) { return w->windowTitle() == QString::fromUtf8("道具"); }));
+                          [](QWidget* w) { return w->windowTitle() == QString::fromUtf8("道具"); }))
+      << "titles of the top-level windows:" << titles;
   tools.GetItemRect(0, &r0);
   tools.GetItemRect(2, &r2);
   EXPECT_EQ(r2.left, r0.left);
@@ -278,29 +287,34 @@
   // A record is the format mark, the number of bars and then one group per bar, split by
   // semicolons. Each row breaks a single rule, so a missing check shows up by its own text. The
   // side 12288 is 8192 + 4096, two bits, where 16384 is one.
-  const std::string records[] = {
-      "VBS2;2;" + goodStatus + ";" + t + ",1,16384,0,0,0",                           // another format
-      "VBS1;3;" + goodStatus + ";" + t + ",1,16384,0,0,0",                           // count does not match
-      "VBS1;2;" + goodStatus + ";" + std::to_string(IDW_TOOLS2) + ",1,16384,0,0,0",  // a bar this frame lacks
-      "VBS1;2;" + goodStatus + ";" + t + ",1,12288,0,0,0",                           // two sides at once
-      "VBS1;2;" + goodStatus + ";" + s + ",1,16384,0,0,0",                           // the same bar twice
-      "VBS1;2;" + goodStatus + ";" + t + ",1,16384,0,0",                             // a field short
-      "VBS1;2;" + goodStatus + ";" + t + ",1,16384,0,x,0",                           // not a number
-      "VBS1;2;" + goodStatus + ";" + t + ",1,16384,1,99999999,0",                    // absurd position
-      "VBS1;2;" + goodStatus + ";" + t + ",2,16384,0,0,0",                           // visibility not 0/1
-      "VBS1;99999999999999;" + goodStatus,
-      "",
+  const DamagedBarState records[] = {
+      {"another format", "VBS2;2;" + goodStatus + ";" + t + ",1,16384,0,0,0"},
+      {"count does not match", "VBS1;3;" + goodStatus + ";" + t + ",1,16384,0,0,0"},
+      {"a bar this frame lacks", "VBS1;2;" + goodStatus + ";" + std::to_string(IDW_TOOLS2) + ",1,16384,0,0,0"},
+      {"two sides at once", "VBS1;2;" + goodStatus + ";" + t + ",1,12288,0,0,0"},
+      {"the same bar twice", "VBS1;2;" + goodStatus + ";" + s + ",1,16384,0,0,0"},
+      {"a field short", "VBS1;2;" + goodStatus + ";" + t + ",1,16384,0,0"},
+      {"not a number", "VBS1;2;" + goodStatus + ";" + t + ",1,16384,0,x,0"},
+      {"absurd position", "VBS1;2;" + goodStatus + ";" + t + ",1,16384,1,99999999,0"},
+      {"visibility not 0/1", "VBS1;2;" + goodStatus + ";" + t + ",2,16384,0,0,0"},
+      {"absurd count", "VBS1;99999999999999;" + goodStatus},
+      {"empty record", ""},
   };
-  for (const std::string& record : records) {
+  for (const auto& [fault, record] : records) {
+    SCOPED_TRACE(fault);
     // The text goes straight into the profile entry that LoadBarState reads, as SaveBarState would
     // not write such records.
     WriteProfileString("Bars", "BarState", record.c_str());
     EXPECT_FALSE(program.main->LoadBarState("Bars")) << record;
     // The good status group comes first, so a loader that applied groups as it read them would
-    // have hidden this bar. Since nothing may change, each record also starts from the same state
-    // as the one before.
+    // have hidden this bar.
     EXPECT_TRUE(status.IsVisible()) << record;
     EXPECT_EQ(tools.GetDockSide(), CBRS_ALIGN_TOP) << record;
+    // Puts back what a wrongly accepted record moved or hid, so that the rows after it do not fail
+    // on its account.
+    program.main->DockControlBar(&tools, AFX_IDW_DOCKBAR_TOP);
+    program.main->ShowControlBar(&tools, TRUE, FALSE);
+    program.main->ShowControlBar(&status, TRUE, FALSE);
   }
 }
 
